With two parked cars in reach, the swap offer goes to whichever offers last, so the button can switch cars unasked. One car withdrawing also hides the button for both. The car offered first should keep the offer, and the button, while its offer stands.

offer assigns this car to game->shiftingCar without looking at what the slot already holds. Every unlocked parked car in reach of the driven one does this, probably on each physics step, so the last one to call offer owns the slot. The header describes shiftingCar as the car the player may swap into, so the button can come to mean a different car without any sign to the player. withdraw already spares a slot that names another car, but it hides shiftBtn unconditionally, so the surviving offer loses its button until that car calls offer again.

I let a standing offer keep the slot. An offer stands when the slot names another object whose detectPlayer is active, enabled and has otherPlayerCar set. Checking only for a non-empty slot would be simpler, but a car that is deactivated before it can withdraw would then block the others indefinitely. Choosing the nearest car is another possibility, but two cars at similar distances could trade the offer back and forth, which is the switching I want to avoid.

A waiting car still records otherPlayerCar, so it is ready to take the slot on its next offer once the holder withdraws. The holder's own withdraw still hides the button and clears the slot, so the button can be off briefly before the waiting car shows it again. If both cars withdraw because the player drives off, the button ends up hidden in either order: a waiting car that goes first leaves it to the holder, and one that goes second finds the slot empty. Without a game reference, offer and withdraw treat the button as they do now.

Take parked cars A and B, with A offering first and B calling offer after A on each step. Today shiftingCar is A until B comes into reach, and then B; with the new check it stays A. If B then withdraws, shiftingCar remains A and the button stays visible. Today, if A withdraws while the slot names B, the button is hidden although B's offer survives. A test should pin down both orders of withdrawal, and also that B takes the slot after A is deactivated while holding it.

@@ -78,15 +78,29 @@
     }
 }
 
+namespace {
+
+// Whether `slot` names a car other than `self` whose own offer still stands. A car switched off
+// during its offer never withdraws it, so it does not count.
+bool offeredByAnother(const bl::GameObject* slot, const bl::GameObject& self) {
+    if (!slot || slot == &self) return false;
+    auto* holder = slot->getComponent<detectPlayer>();
+    return holder && holder->isActiveAndEnabled() && holder->otherPlayerCar;
+}
+
+}  // namespace
+
 void detectPlayer::offer(bl::GameObject& driven) {
-    if (game) game->shiftingCar = &gameObject();
+    // The first car offered keeps the slot; this one waits with otherPlayerCar set.
+    if (game && !offeredByAnother(game->shiftingCar.get(), gameObject()))
+        game->shiftingCar = &gameObject();
     otherPlayerCar = &driven;
     show(shiftBtn, true);
 }
 
 void detectPlayer::withdraw() {
-    show(shiftBtn, false);
-    // Another parked car may have put itself in this slot since, and its offer must survive.
+    // The slot may name another parked car, whose offer must survive along with the button.
+    if (!game || !offeredByAnother(game->shiftingCar.get(), gameObject())) show(shiftBtn, false);
     if (game && game->shiftingCar.get() == &gameObject()) game->shiftingCar = nullptr;
     otherPlayerCar = nullptr;
 }
